In the statistics window tests, each expected grid that is compared whole spells out the two empty rows that follow every load, and wraps each of its lines in a padding call. The rule is therefore repeated in the table of text file cases and in the tests that load `short.txt`, `long.txt` and `shown.txt`. The lines that matter to a case are hard to pick out, and an empty row from the file looks the same as the trailing ones. State the rule once, so that an expectation lists only the file's own visible lines. Every comparison must stay as strict as it is today.

The fixture's `row` helper takes the first fields of one row and pads them with empty strings to 17 cells. It knows nothing about the rest of the grid, so every expected grid has to add the two trailing rows itself as `row({}), row({})`. That pair closes all nine cases of the text file table, and it appears again in `longRows`, in `shortRows`, in `shown` and in the last comparison after the deep scroll. One rule of the window is thus written out thirteen times.

The repetition costs more than space. In the case named "an empty line is an empty row", the expectation is `row(t), row({}), row({"z"}), row({}), row({})`. The first `row({})` is the point of the case, while the last two are there for every file, yet nothing in the text separates them. The "empty file" case has the same trouble: its two rows look like data, although the file contributes no line at all.

The cause is that the helper works on one row while the tests compare whole grids. I replace `row` with `loaded`, which takes the visible lines as lists of fields and returns the complete expected `Rows`. It first lengthens the vector by two entries, which are empty lists, and then pads every entry to 17 cells. Because the lengthening comes first, the same loop fills the trailing rows, and they need no separate handling.

I considered keeping `row` and adding a named constant or a small function for the trailing pair. Each expectation would then still have to remember to append it, and the padding call would still wrap each line. Since all the whole-grid expectations have the same shape, a single helper that builds the grid fits them better, and `row` has no purpose left beside it. I also keep the numbers 17 and 2 as literals. `TfmStat` declares `kCols` and `kRows` with these values, but an expectation computed from the window's own constants would follow an accidental change to them, whereas a literal makes the comparison fail.

For the CR case, the file `#h\rA\tB\tC\rx\r` is expected today as `row(t), row({"x"}), row({}), row({})`, which is four rows of 17 cells. `loaded({t, {"x"}})` starts with two lists, grows to four, and pads each to 17, so it yields the same four rows in the same order. For the file behind `shown`, `A\tB\n1\t2\n`, the present text gives the titles, the row with 1 and 2, and two empty rows. `loaded({{"A", "B"}, {"1", "2"}})` gives exactly those four.

The empty file is the edge case worth checking. `loaded({})` receives an empty vector, grows it to two lists and pads both, so the result is the same two empty rows as before. Its first row still has 17 cells, so code that reads the expected titles by column stays within bounds. An empty line in the middle of a file is passed as `{}` and becomes 17 empty cells at its own position. The case with 19 fields in the file still lists the 17 that should survive, and the helper neither cuts nor hides a longer list, so a wrong expectation there would still fail.

The nested braces need a little care in C++. The parameter is a vector of `QStringList`, so each inner pair of braces initialises one `QStringList` from its strings, and `t` can stand beside such a list as an element. In the last whole-grid comparison, the commas lie inside the parentheses of the `loaded` call, so `EXPECT_EQ` still sees two arguments, and the extra parentheses that `Rows{...}` needed can go.

No test input changes, and no new test is needed, because the expected values are equal to the present ones cell for cell. What the suite should go on pinning down is the full grid after a load: the titles, the lines in file order and exactly two empty rows. If the window ever adds a different number of rows, these comparisons all fail, and the expectation is then corrected in one place.

@@ -68,14 +68,16 @@
         return fm->StringGrid1->model()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
     }
 
-    // A row of 17 cells from its first fields.
-    static QStringList row(QStringList fields)
+    // The whole grid after a load, from the first fields of each shown line.
+    static Rows loaded(Rows lines)
     {
-        // Pads to the grid's 17 columns, so row({"x"}) is "x" followed by 16 empty strings and
-        // row({}) is an empty row.
-        while (fields.size() < 17)
-            fields.append(QString());
-        return fields;
+        // Two empty rows follow the lines of any file, so loaded({}) is those two rows alone.
+        lines.resize(lines.size() + 2);
+        // Pads to the grid's 17 columns, so a line {"x"} is "x" followed by 16 empty strings.
+        for (QStringList& fields : lines)
+            while (fields.size() < 17)
+                fields.append(QString());
+        return lines;
     }
 
     std::unique_ptr<TfmStat> fm;
@@ -279,21 +281,19 @@
         std::string bytes;
         Rows rows;
     } cases[] = {
-        {"header and titles only", "#1\n#2\n#3\n#4\nA\tB\tC\n", {row(t), row({}), row({})}},
-        {"CR line ends", "#h\rA\tB\tC\rx\r", {row(t), row({"x"}), row({}), row({})}},
-        {"CRLF line ends", "#h\r\nA\tB\tC\r\nx\r\n", {row(t), row({"x"}), row({}), row({})}},
-        {"# anywhere hides the line", "A\tB\tC\nx#y\nz\n", {row(t), row({"z"}), row({}), row({})}},
-        {"an empty line is an empty row", "A\tB\tC\n\nz", {row(t), row({}), row({"z"}), row({}), row({})}},
-        {"empty fields keep later values in place",
-         "A\tB\tC\n\t\tz\n",
-         {row(t), row({"", "", "z"}), row({}), row({})}},
+        {"header and titles only", "#1\n#2\n#3\n#4\nA\tB\tC\n", loaded({t})},
+        {"CR line ends", "#h\rA\tB\tC\rx\r", loaded({t, {"x"}})},
+        {"CRLF line ends", "#h\r\nA\tB\tC\r\nx\r\n", loaded({t, {"x"}})},
+        {"# anywhere hides the line", "A\tB\tC\nx#y\nz\n", loaded({t, {"z"}})},
+        {"an empty line is an empty row", "A\tB\tC\n\nz", loaded({t, {}, {"z"}})},
+        {"empty fields keep later values in place", "A\tB\tC\n\t\tz\n", loaded({t, {"", "", "z"}})},
         {"first 17 fields only",
          "A\tB\tC\n1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t14\t15\t16\t17\t18\t19\n",
-         {row(t),
-          row({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17"}),
-          row({}), row({})}},
-        {"CP1251 text", cp("Режим\n Отключен\n"), {row({"Режим"}), row({" Отключен"}), row({}), row({})}},
-        {"empty file", "", {row({}), row({})}},
+         loaded({t,
+                 {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                  "10", "11", "12", "13", "14", "15", "16", "17"}})},
+        {"CP1251 text", cp("Режим\n Отключен\n"), loaded({{"Режим"}, {" Отключен"}})},
+        {"empty file", "", loaded({})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,8 +326,7 @@
 {
     write("long.txt", "A\tB\n1\t2\n3\t4\n5\t6\n");
     write("short.txt", "X\n9\n");
-    const Rows longRows = {row({"A", "B"}), row({"1", "2"}), row({"3", "4"}),
-                           row({"5", "6"}), row({}),         row({})};
+    const Rows longRows = loaded({{"A", "B"}, {"1", "2"}, {"3", "4"}, {"5", "6"}});
     open("long.txt");
     ASSERT_EQ(cells(), longRows);
 
@@ -341,7 +340,7 @@
 
     // The short file replaces all six rows with four, leaving none of the long file's rows behind.
     open("short.txt");
-    const Rows shortRows = {row({"X"}), row({"9"}), row({}), row({})};
+    const Rows shortRows = loaded({{"X"}, {"9"}});
     EXPECT_EQ(cells(), shortRows);
 }
 
@@ -354,7 +353,7 @@
     // The file read before any case is the grid's content that every failing case must leave in
     // place.
     write("shown.txt", "A\tB\n1\t2\n");
-    const Rows shown = {row({"A", "B"}), row({"1", "2"}), row({}), row({})};
+    const Rows shown = loaded({{"A", "B"}, {"1", "2"}});
     auto at = [this](const char* name) { return path(name).toStdString(); };
     auto link = [](const std::string& to, const std::string& p) {
         return ::symlink(to.c_str(), p.c_str()) == 0;
@@ -589,7 +588,7 @@
     bar->setValue(100000);
     write("short.txt", "X\n9\n");
     open("short.txt");
-    EXPECT_EQ(cells(), (Rows{row({"X"}), row({"9"}), row({}), row({})}));
+    EXPECT_EQ(cells(), loaded({{"X"}, {"9"}}));
     EXPECT_EQ(grid.topRow(), 1);
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(grid.model()->rowCount(), 4);
